When a table is recreated from the table editor, its DROP also removes the table's triggers, and the script that follows does not create them again. Today the user is asked first only when the table holds rows, and that question speaks only of the data. An empty table loses the triggers shown on the Trigger tab without a word. Before the DROP, the user should be told which of those triggers will be lost and be able to say no, whether or not the table holds rows. A long list should stay readable. A table without triggers should behave as it does now.

A recreate in this window runs a DROP and then the CREATE script. `ApplyChanges` stops before that when `dropping` is true and `ConfirmDropOfData` answers false, so this one function decides whether the user hears about a loss. Today it looks at one thing only: it selects one row from the table and asks a question if a row comes back. In every other case it returns true and the DROP goes ahead.

Rows are not all that a DROP takes. In Oracle, dropping a table drops its triggers too. `ScriptState` hands the builders four grids, which are the columns, constraints, indexes and privileges, and there is no trigger grid among them. The script therefore has no trigger rows to write CREATE TRIGGER statements from, and a recreate comes back without them. The window already knows their names, because the Trigger tab shows them in `fgTrigger`.

The worst case is an empty table with triggers. The query finds no row, `rows` stays false, and `!rows` makes the function return true at once. A table that holds rows is a little better off, since the user gets a question, but its text mentions only the data. Someone who has exported the rows can answer yes in good faith and still lose the triggers.

The natural place for the remedy is `ConfirmDropOfData` itself. It already runs at the right moment, after the script is built and before anything is executed, and its false already stops the apply. A second message box for triggers would make the user answer twice for one DROP. I prefer one question that lists everything about to go.

Putting the triggers back automatically would be the more ambitious answer, but it is a different feature. It would need the trigger bodies in a form that can be executed, their place in the statement order and a recovery path when one of them fails to compile. That belongs to the script builders and their state, not to this confirmation. Telling the user first is small, and it remains sensible even if such a feature arrives later.

For the names I read `fgTrigger` rather than query the dictionary again. The header says that every dictionary query of the window is kept in one other file, so a new one here would break that arrangement. The price is that a trigger created in another session after the load is not named. That is acceptable, because the window works from its loaded values elsewhere too, and the user is told about exactly what the Trigger tab shows. I start at row 1, since row 0 is the header, skip empty names and keep a name only once in case the grid gives a trigger more than one row.

The row check moves into a small helper, `HoldsRows`, with the same SELECT and the same catch. One detail changes on purpose. At present a failed query returns true from the whole function, which would skip the triggers as well. In the helper a failure only means that no rows are known, so triggers on the tab still lead to the question. A user who may drop a table but not select from it is the realistic example. Without triggers the DROP still goes ahead and reports its own failure, as it does now.

The wording needs care, because the question about rows alone must not change. For a target `EMP` with rows and no triggers, the present text is "테이블 EMP 의 데이터가 모두 삭제됩니다. 계속하시겠습니까?". I build the question from sentences and join them with a space when there are no triggers, which gives exactly that string. When triggers are listed I join with line breaks, because three sentences and a list of names are hard to read on one line.

Take an empty `EMP` with triggers `TRG_A` and `TRG_B`. Under the present lines `rows` is false and the function returns true without a box. Under the new lines `triggers` holds two names, so the box shows "테이블 EMP 의 트리거가 모두 삭제되며 다시 생성되지 않습니다: TRG_A, TRG_B" followed by "계속하시겠습니까?" on the next line. If the answer is not yes, `ApplyChanges` returns before `RunApply`. If `EMP` also holds rows, the sentence about the data comes first and the rest follows.

A table can carry many triggers, and a message box that grows with them becomes unusable. I name the first ten and count the others, so twelve triggers give ten names followed by " 외 2개". With exactly ten, all are named and no count appears. The limit is a named constant, because it is a matter of taste that somebody may want to adjust.

Nothing has to be declared elsewhere. `ConfirmDropOfData` keeps its signature, and the helpers are local to this file. Its name is now slightly narrow, but renaming it would touch the class declaration for little gain, so the comment above it carries the wider meaning instead. I also leave a remark beside the grids in `ScriptState`, so that whoever adds triggers to the script one day knows that this question has to follow.

Tests should pin down four cases: no rows and no triggers gives no box, rows alone gives the unchanged text, triggers alone gives the new question, and both together give both sentences. Answering no with triggers on an empty table must leave every statement unexecuted. The boundary of ten and eleven names deserves a check, and so does a failing SELECT with a trigger on the tab. An existing test that recreates an empty table with triggers would now meet a question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Apply: the CREATE script for a new or recreated table, else the ALTER
 // script, cut into statements and run in order; then the window takes the
-// created table and reloads. The builders get the window's state here.
+// created table and reloads. The builders get the window's state here. A
+// recreate asks first about what its DROP takes: the rows and the triggers.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The triggers a question names one by one; the others it only counts.
+constexpr int kNamedTriggers = 10;
+
 
 // A field the statements take as SQL text (a size, a number): a typed value
 // must end no statement, so the cut at ";" CR LF never runs a part of it.
@@ -58,6 +62,37 @@
     for (int c : cols)
       if (!(grid.row(r).loaded && !grid.cell(r, c).changed())) check(grid.text(r, c));
   }
+}
+
+// Whether the table holds a row. One that cannot be read counts as empty:
+// there is nothing readable to lose, and the DROP reports its own failure.
+bool HoldsRows(const QString& target) {
+  try {
+    ado::Recordset rs = core::MainConnection->Execute(QStringLiteral("SELECT 1 FROM ") + target +
+                                                      QStringLiteral(" WHERE ROWNUM = 1"));
+    const bool rows = !rs.Eof();
+    rs.Close();
+    return rows;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The triggers the Trigger tab shows, each name once.
+QStringList ListedTriggers(const ui::FlexGrid* grid) {
+  QStringList names;
+  for (int r = 1; r < grid->rows(); ++r) {
+    const QString name = grid->textMatrix(r, kTrgName);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The names as a question lists them: the first ones, then how many more.
+QString TriggerText(const QStringList& names) {
+  const QString text = names.mid(0, kNamedTriggers).join(QStringLiteral(", "));
+  if (names.size() <= kNamedTriggers) return text;
+  return text + QStringLiteral(" 외 ") + QString::number(names.size() - kNamedTriggers) + QStringLiteral("개");
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
   s.constraints = ScriptGrid(*fgCon->gridData(), *fgConBack);
   s.indexes = ScriptGrid(*fgIdx->gridData(), *fgIdxBack);
   s.privileges = ScriptGrid(*fgPriv->gridData(), *fgPrivBack);
+  // The triggers are not handed over, so a recreate does not bring them
+  // back; ConfirmDropOfData names them before the DROP.
   CheckTypedCells(s.columns, {kColType, kColDefault});
   CheckTypedCells(s.constraints, {kConCondition});
   CheckTypedCells(s.indexes, {kIdxPctFree, kIdxIniTrans, kIdxMaxTrans, kIdxInitial, kIdxNext, kIdxMinExtents,
@@ -123,23 +160,22 @@
   return TakeBuilt([&] { return BuildAlterTableScript(ScriptState()); }, text);
 }
 
-// Whether a DROP may go ahead: a table that holds rows is only dropped
-// after the user said yes.
+// Whether a DROP may go ahead: a table that holds rows or has triggers is
+// only dropped after the user said yes to losing them.
 bool frmTable::ConfirmDropOfData() {
   const QString target = TargetName();
-  bool rows = false;
-  try {
-    ado::Recordset rs = core::MainConnection->Execute(QStringLiteral("SELECT 1 FROM ") + target +
-                                                      QStringLiteral(" WHERE ROWNUM = 1"));
-    rows = !rs.Eof();
-    rs.Close();
-  } catch (const std::exception&) {
-    return true;  // nothing readable to lose; the DROP reports its own failure
-  }
-  return !rows || core::MsgBox(QStringLiteral("테이블 ") + target +
-                                   QStringLiteral(" 의 데이터가 모두 삭제됩니다. 계속하시겠습니까?"),
-                               core::BoxIcon::Question, QStringLiteral("확인작업"),
-                               core::BoxButtons::YesNo) == core::BoxAnswer::Yes;
+  const bool rows = HoldsRows(target);
+  const QStringList triggers = ListedTriggers(fgTrigger);
+  if (!rows && triggers.isEmpty()) return true;
+  const QString table = QStringLiteral("테이블 ") + target;
+  QStringList question;
+  if (rows) question << table + QStringLiteral(" 의 데이터가 모두 삭제됩니다.");
+  if (!triggers.isEmpty())
+    question << table + QStringLiteral(" 의 트리거가 모두 삭제되며 다시 생성되지 않습니다: ") + TriggerText(triggers);
+  question << QStringLiteral("계속하시겠습니까?");
+  // On one line about the rows alone, a line each once triggers are named.
+  return core::MsgBox(question.join(QChar(triggers.isEmpty() ? ' ' : '\n')), core::BoxIcon::Question,
+                      QStringLiteral("확인작업"), core::BoxButtons::YesNo) == core::BoxAnswer::Yes;
 }
 
 // A new table, a recreate (its DROP, when it has not run yet, and the
@@ -150,6 +186,7 @@
   QString script;
   if (!(creating ? BuildCreateStatement(script) : BuildAlterStatement(script))) return;
   ApplyRun run{SplitScript(script)};
+  // A no to losing the rows or the triggers leaves the table as it is.
   if (dropping && !run.statements.isEmpty() && !ConfirmDropOfData()) return;
   // The CREATE TABLE statement is the first, or the second after the DROP.
   if (creating) run.createAt = dropping ? 1 : 0;
